bench-blit always times both the 16-bit and the 32-bit cases, though a given layout draws at just one depth. Let the user optionally name 16 or 32 after the data directory to time that depth alone, and refuse any other value there with an error. Without it, both depths run as today.

The outer loop in main runs over the fixed list {16, 32}, and the command line offers only REPEATS and DATA_DIR. The display is 16-bit in full-screen layouts and 32-bit in window layouts, so someone tuning the keyed copy for one of them still has to sit through the other half of the measurement. A third argument is not rejected today either: argv[3] is never read here, so it has no effect.

I make DEPTH a third positional argument, because the other two are positional and one more keeps the usage line in the same form. The cost is that DATA_DIR has to be spelled out before a depth can be given. I accept that, since a named flag would need a different way of reading the arguments for a single option. The depths go into a std::vector<int> that starts as {16, 32} and shrinks to one entry when DEPTH is given, so the loop body needs no filter of its own.

I compare the argument as a string with "16" and "32" before converting it. std::atoi alone would accept "16x" as 16 and turn a typing mistake into 0. The depth also selects the SDL format, where anything but 16 falls to SDL_PIXELFORMAT_RGB888, so a wrong number must not reach the loop. The check stands before SDL_Init, which means a bad argument fails with status 1 before SDL is initialised. The usage comment has to describe the new argument and its default.

With `bench-blit 9 data 32`, the present loop takes depth 16 and then depth 32; the new one takes only 32. With `bench-blit 9 data 24`, the present code runs both depths as if nothing had been said, while the new code prints "bench-blit: DEPTH must be 16 or 32, not 24" and returns 1. With two arguments or fewer the vector keeps both depths in the same order. A check by hand should cover these three calls, plus "16x" as a value to be refused.

@@ -4,7 +4,9 @@
 // the order swapped every repeat) and prints the medians:
 //   sprite=WxH depth=D ours=N/s sdl_rle=N/s ratio=R
 // ratio is the median of the repeats' ours/sdl_rle. Pin it (taskset).
-// Usage: bench-blit [REPEATS [DATA_DIR]]   (9 repeats, the generated data)
+// Usage: bench-blit [REPEATS [DATA_DIR [DEPTH]]]
+// (9 repeats, the generated data, both depths). DEPTH is 16 or 32 and times
+// the cases at that depth alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -60,11 +62,20 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string data = argc > 2 ? argv[2] : GAME_DATA_DIR;
+  std::vector<int> depths = {16, 32};
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    if (wanted != "16" && wanted != "32") {
+      std::fprintf(stderr, "bench-blit: DEPTH must be 16 or 32, not %s\n", wanted.c_str());
+      return 1;
+    }
+    depths = {std::atoi(wanted.c_str())};
+  }
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "bench-blit: %s\n", SDL_GetError());
     return 1;
   }
-  for (const int depth : {16, 32}) {
+  for (const int depth : depths) {
     const int bpp = depth / 8;
     const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     for (const Case& c : kCases) {
